In "Nastavení zobrazení" a stored layout name with surrounding blanks, such as "Můj ", is offered and restored as "Můj", but saving and deleting look for the exact text. "Uložit" therefore adds a second row without asking, and "Obnovit" keeps applying the older layout. "Vymazat" does not find the row at all. Saving and deleting should treat the user's own rows by the same trimmed name as the name box. A confirmed save should leave one own row under that name, even where several exist today, or change nothing if it fails. Messages and other users' "default" rows stay as they are.

The window has two ideas of what a layout's name is. On the reading side, the list of names, cmbNastaveni_Change and cmdObnovit_Click all pass the stored nastaveni through trim() before they use it, and the comment in cmbNastaveni_Change says outright that "Můj " in the table matches "Můj" in the box. On the writing side, kOwnRowCount and kDeleteOwnRow compare nastaveni=? with the trimmed name, so a stored blank makes the row invisible to them.

The consequence for "Uložit" is worse than a missed question. Suppose the user owns one row "Můj " with the value "Středisko#1200#" and saves the header "Kvarel#3000#" as "Můj". The count is 0, so exists is false, nobody asks about overwriting, the delete is skipped and the insert adds a second row. cmdObnovit_Click then takes the first match in rowid order, which is normally the old row, and applies "Středisko#1200#". The save appears to succeed, but its result is never used.

A second save does not help. The count is now 1, because only the exact "Můj" is seen. That row is replaced and "Můj " survives in front of it. "Vymazat" has the matching fault: cmbNastaveni_Change enables the button because the trimmed name is found, but with only "Můj " stored the click ends in "Toto nastavení není uloženo !".

The cause is the comparison in those two statements, so that is where the rule has to change. I want the count and the delete to select the same set of rows, and that set has to include every own row whose trimmed name is the one in the box. SQLite's trim() with one argument removes spaces only, and our own trim() also removes only U+0020, so the two sides agree on what a blank is.

I keep the plain nastaveni=? beside trim(nastaveni)=? instead of replacing it. An expression such as trim(nastaveni) no longer carries the column's collation, and this database registers a CZ collation that the column may use. I have not checked the schema for that. With both conditions joined by OR, whatever matches today still matches, and the trimmed matches are added to it. If the column's collation already ignored trailing blanks, the extra condition would do no harm.

Another way would be to clean the stored names when the window is activated. I reject it because merely opening the dialog would then write to a shared file, take a lock, and need a rule for which of two colliding rows to keep. Making the reading side exact is no better: "Můj " would appear in the list, while layoutName() trims the box and could never select it.

Once the match is wider, a bool is not enough to describe what was found. A user who has already met the problem owns both "Můj " and "Můj", so the count is 2. The present code demands that the delete change exactly one row, so with the wider match it would roll back and show the row failure on every attempt. The save therefore has to remember the number it counted, and the delete has to remove exactly that number.

With the new lines, the first example counts 1, the overwrite question is asked, and after Yes the delete removes one row and the insert adds "Můj" with "Kvarel#3000#". In the second case the count is 2, one question is asked, two rows go and one comes in. In both cases the user's only row of that name is the layout just saved, so "Obnovit" applies it after the list is loaded again.

The same rule changes the result for two own rows with identical names, if the table allows them. Today exists is true, the delete changes two rows instead of one, and the save is rolled back with the row failure. Afterwards both rows are replaced. I consider that part of the same need: a confirmed overwrite should leave one layout under the name. The insert must still change exactly one row.

The protection against other copies has to survive. The count before the question runs without a lock, so the transaction counts again after it has taken the write lock. Comparing the two numbers is at least as strict as comparing two booleans. A row that appears or disappears in between gives a difference, nothing is written, and the user sees the same row failure as now. The error number must still be read before the rollback, and the rollback must still come before the message, so that no lock is held while the user reads.

I move the transaction into a file-local function, replaceOwnRows, that takes the counted number and shows no message. It returns an empty optional when the layout is stored and the engine's error number otherwise. The optional matters because 0 is a legitimate number here: a changed count is a failure without any engine error, and testing a bare int would take it for success. An exception still leaves the function, the transaction rolls back when it is destroyed, and cmdOk_Click reports the error through showEngineFailure as before.

The reading side gets the same treatment, because two separate loops and the list each spell out the trimmed comparison. One helper gives the name of an offered row and another finds the first row with a given name, or -1. cmbNastaveni_Change then only asks whether such a row exists, and cmdObnovit_Click applies it. The order stays by rowid, so restoring picks the same row as today. All helpers stay in the anonymous namespace, and ownRowCount keeps its declared signature.

The user condition stays in front of the parenthesised name condition in both statements. The parentheses are essential: without them the OR would reach rows of other logins. "default" rows of other users are therefore neither counted nor deleted, and the rule in cmbNastaveni_Change about who may save or delete that name is left alone.

Tests should pin the single row "Můj ": saving asks, Yes leaves one row "Můj" with the new value, and No leaves the old row untouched. Deleting "Můj" should remove "Můj " without the message that it is not stored. A further case should hold both spellings and expect one row after a save, and none after a delete. A "Můj " row of another login must survive all of these. Finally, a row added by another copy after the count, which the beforeWriteLockForTest hook can simulate, should still produce the row failure and leave the table as that copy left it.

@@ -2,9 +2,10 @@
  * Saves, restores and deletes named overview layouts in kvarnastaveni, stored per user and name.
  * activate loads offered_: the user's rows plus every row named "default". The name box's
  * Change/Click enables the buttons by matching against offered_. "Obnovit" applies a layout from
- * offered_, "Uložit" stores the overview's current header in a transaction, and "Vymazat" deletes
- * the user's own row. cmdOk_Click switches the overview's row handling off, and unload switches it
- * on again.
+ * offered_, "Uložit" stores the overview's current header in a transaction in place of the user's
+ * own rows with that name, and "Vymazat" deletes those rows. All of them compare trimmed names, so
+ * a name stored with blanks around it is the same layout for every button. cmdOk_Click switches
+ * the overview's row handling off, and unload switches it on again.
  */
 #include "register/frmKvarelyNastUloz.h"
 
@@ -20,10 +21,55 @@
 namespace {
 
 const QString kDefault = QStringLiteral("default");
-// Counts only the current user's rows with this name; "default" rows of other users are not
-// counted.
-const QString kOwnRowCount = QStringLiteral("SELECT count(*) FROM kvarnastaveni WHERE uzivatel=? AND nastaveni=?");
-const QString kDeleteOwnRow = QStringLiteral("DELETE FROM kvarnastaveni WHERE uzivatel=? AND nastaveni=?");
+// The count and the delete select the same rows: the current user's rows with this name, blanks
+// around the stored name ignored. "default" rows of other users are neither counted nor deleted.
+// The plain comparison stays beside the trimmed one because trim() drops the column's collation.
+// Both take the values of ownRowValues().
+const QString kOwnRowCount = QStringLiteral(
+    "SELECT count(*) FROM kvarnastaveni WHERE uzivatel=? AND (nastaveni=? OR trim(nastaveni)=?)");
+const QString kDeleteOwnRows = QStringLiteral(
+    "DELETE FROM kvarnastaveni WHERE uzivatel=? AND (nastaveni=? OR trim(nastaveni)=?)");
+const QString kInsertOwnRow =
+    QStringLiteral("INSERT INTO kvarnastaveni (uzivatel,nastaveni,hodnota) VALUES (?,?,?)");
+
+Params ownRowValues(const QString& who, const QString& name) { return {who, name, name}; }
+
+int countOwnRows(Database& db, const QString& who, const QString& name) {
+    return db.scalar(kOwnRowCount, ownRowValues(who, name)).toInt();
+}
+
+// The name under which an offered row is listed and matched.
+QString offeredName(const Rows& offered, int row) { return trim(offered.text(row, QStringLiteral("nastaveni"))); }
+
+// The first offered row with this trimmed name, or -1.
+int offeredRow(const Rows& offered, const QString& name) {
+    for (int r = 0; r < offered.count(); ++r)
+        if (offeredName(offered, r) == name) return r;
+    return -1;
+}
+
+// Puts one row with this layout in place of the user's rows with this name, in one transaction.
+// `counted` is the number of those rows before the user was asked. Returns nothing when the layout
+// is stored; otherwise no change is kept and the engine's last error number is returned, which is
+// 0 when there was no engine error.
+std::optional<int> replaceOwnRows(Database& db, const QString& who, const QString& name, const QString& layout,
+                                  int counted) {
+    Database::Transaction t(db);
+    // Recounted inside the transaction. If another copy added or removed a row since the question,
+    // the counts differ and nothing is written.
+    bool ok = countOwnRows(db, who, name) == counted;
+    // The delete must remove exactly the counted rows; otherwise the insert is skipped and the
+    // transaction rolled back.
+    if (ok && counted > 0) ok = db.execute(kDeleteOwnRows, ownRowValues(who, name)) == counted;
+    if (ok) ok = db.execute(kInsertOwnRow, {who, name, layout}) == 1;
+    if (!ok) {
+        const int error = db.lastErrorCode();
+        t.rollback();  // no lock while the caller's message waits
+        return error;
+    }
+    t.commit();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,17 +128,15 @@
     }
     QStringList names;
     for (int r = 0; r < offered_.count(); ++r)
-        names << trim(offered_.text(r, QStringLiteral("nastaveni")));
+        names << offeredName(offered_, r);
     cmbNastaveni.setItems(names);
     cmbNastaveni.setText(kept);
 }
 
 void frmKvarelyNastUloz::cmbNastaveni_Change() {
     const QString n = layoutName();
-    bool found = false;
     // Matches trimmed names; for example, "Můj " in the table matches "Můj" typed in the box.
-    for (int r = 0; r < offered_.count() && !found; ++r)
-        found = trim(offered_.text(r, QStringLiteral("nastaveni"))) == n;
+    const bool found = offeredRow(offered_, n) >= 0;
     cmdObnovit.setEnabled(found);
     cmdVymazat.setEnabled(found);
     cmdOk.setEnabled(!n.isEmpty());
@@ -104,19 +148,16 @@
 }
 
 void frmKvarelyNastUloz::cmdObnovit_Click() {
-    const QString n = layoutName();
     // The first matching row in rowid order is applied; a name that appears more than once uses
     // the earliest row.
-    for (int r = 0; r < offered_.count(); ++r) {
-        if (trim(offered_.text(r, QStringLiteral("nastaveni"))) != n) continue;
-        ctx_.st.PrehledSloupce = trim(offered_.text(r, QStringLiteral("hodnota")));
-        if (auto* overview = ctx_.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName)) overview->rebuild();
-        close();
-        return;
-    }
-}
-
-int frmKvarelyNastUloz::ownRowCount() { return ctx_.st.db->scalar(kOwnRowCount, {login(), layoutName()}).toInt(); }
+    const int r = offeredRow(offered_, layoutName());
+    if (r < 0) return;
+    ctx_.st.PrehledSloupce = trim(offered_.text(r, QStringLiteral("hodnota")));
+    if (auto* overview = ctx_.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName)) overview->rebuild();
+    close();
+}
+
+int frmKvarelyNastUloz::ownRowCount() { return countOwnRows(*ctx_.st.db, login(), layoutName()); }
 
 void frmKvarelyNastUloz::cmdOk_Click() {
     AppState& st = ctx_.st;
@@ -126,8 +167,10 @@
     const QString who = login();
     const QString n = layoutName();
     try {
-        const bool exists = ownRowCount() > 0;
-        if (exists) {
+        // More than one when the name is stored both with and without blanks around it; one
+        // question covers them all.
+        const int counted = ownRowCount();
+        if (counted > 0) {
             const Answer a =
                 ctx_.dialogs.message({QStringLiteral("Toto nastavení již existuje. Přejete si jej přepsat ?"),
                                       QString(), Icon::None, Buttons::YesNo, std::nullopt});
@@ -150,27 +193,12 @@
                                 caption(), Icon::Exclamation);
             return;
         }
-        // The old layout is replaced only together with the new one: both
-        // statements change exactly one row, or neither is kept.
-        Database& db = *st.db;
-        Database::Transaction t(db);
-        // Recounted inside the transaction. If another copy added or removed the row since the
-        // question, the counts differ and nothing is written.
-        const bool existsNow = db.scalar(kOwnRowCount, {who, n}).toInt() > 0;
-        bool ok = existsNow == exists;
-        // The delete must remove exactly one row; otherwise the insert is skipped and the
-        // transaction rolled back.
-        if (ok && exists) ok = db.execute(kDeleteOwnRow, {who, n}) == 1;
-        if (ok)
-            ok = db.execute(QStringLiteral("INSERT INTO kvarnastaveni (uzivatel,nastaveni,hodnota) VALUES (?,?,?)"),
-                            {who, n, layout}) == 1;
-        if (!ok) {
-            const int error = db.lastErrorCode();
-            t.rollback();  // no lock while the message waits
-            showRowFailure(ctx_.dialogs, error);
+        // The old rows go only together with the new one: either the whole replacement is kept or
+        // none of it. The transaction has ended by the time the message is shown.
+        if (const std::optional<int> error = replaceOwnRows(*st.db, who, n, layout, counted)) {
+            showRowFailure(ctx_.dialogs, *error);
             return;
         }
-        t.commit();
     } catch (const DbError& e) {
         showEngineFailure(ctx_.dialogs, e);
         return;
@@ -187,7 +215,7 @@
             ctx_.dialogs.message(
                 {QStringLiteral("Toto nastavení není uloženo !"), QString(), Icon::None, Buttons::Ok, std::nullopt});
         else
-            ctx_.st.db->execute(kDeleteOwnRow, {login(), layoutName()});
+            ctx_.st.db->execute(kDeleteOwnRows, ownRowValues(login(), layoutName()));
     } catch (const DbError& e) {
         reportFailure(QStringLiteral("Nastavení nelze vymazat"), e);
         return;
